A calendar tile that should carry a red, blue or green ring shows nothing when the ring's picture cannot be found. The day then looks unmarked, and nothing tells the user that something is missing. Please make such a day still show its ring in a recognisable colour. Tiles whose picture is found, and tiles without a ring, should look as they do today.

The end of draw asks ringImageName for a file name and passes it to ImageCache::getImage, which returns an optional image. Two different situations end in the same silence there. A tileRingColor_ outside 1 to 3 gives nullptr, and drawing no ring is then correct. A valid colour whose image is not found gives an empty optional, and the inner if has no else, so the ring is dropped as well. The second case is a failure, because the day has a mark and the tile hides it.

Throwing from draw would be out of proportion, since a missing picture should not cost the user the rest of the calendar. A log line would not help the person looking at the screen, and draw may run often, so the message would repeat. The tile can instead draw the ring itself: DrawingContext has strokeEllipse, and ui::Color covers the three colours. I therefore keep each image name together with its stand-in colour in one small struct, and ringFor returns an optional of it. A second switch for the colours would have to be kept in step with the one for the names. Red and blue come from redColor and blueColor. There is no ready-made green, so I use rgb(0, 160, 0), which is dark enough to show on a white tile.

The stand-in needs a place that works on a selected tile too. The selection disc fills {7, 5, 32, 32}, so its centre is (23, 21) and its radius is 16. A circle in {5, 3, 36, 36} has the same centre and a radius of 18. With a line width of 2 the stroke covers radii 17 to 19, which leaves one point between disc and ring, so a red ring stays distinct from the pink disc. The image keeps its rectangle {1.4, -0.4, 42, 42}, and either form of the ring is still drawn after the disc and the number.

Take an unselected tile with tileRingColor_ 2 and no CalRingBlue.png to be found. Today getImage returns an empty optional and the number is the last thing drawn. With the change, the number is followed by a stroked ellipse in {5, 3, 36, 36}, colour {0, 0, 1, 1}, line width 2. If the image is found, both versions record the same image call with the same rectangle. With tileRingColor_ 0 or 4, ringFor returns nullopt and still no ring is drawn.

A test should pin down that a found image yields the image command and no stroked ellipse, that a missing one yields the stroked ellipse in the matching colour for each of 1, 2 and 3, and that 0 and 4 yield neither. The missing case needs an image lookup that fails, and how a test can arrange that still has to be checked. No caller has to change, because the ring colour remains the same integer.

@@ -15,16 +15,24 @@
 
 namespace {
 
-const char* ringImageName(int ring) {
-    switch (ring) {
+// The picture of a ring, and the colour of the circle drawn in its place when the picture cannot
+// be found.
+struct Ring {
+    const char* imageName;
+    ui::Color standInColor;
+};
+
+// Nothing for a colour outside 1 to 3: such a tile has no ring.
+std::optional<Ring> ringFor(int ringColor) {
+    switch (ringColor) {
         case 1:
-            return "CalRingRed.png";
+            return Ring{"CalRingRed.png", ui::Color::redColor()};
         case 2:
-            return "CalRingBlue.png";
+            return Ring{"CalRingBlue.png", ui::Color::blueColor()};
         case 3:
-            return "CalRingGreen.png";
+            return Ring{"CalRingGreen.png", ui::Color::rgb(0, 160, 0)};
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
@@ -105,6 +113,13 @@
     g.text(std::to_string(date_->day()), {24, 12}, ui::Font::named(AppPalette::systemFontNameRegular(), 18),
            numberColor, ui::TextAlignment::Center);
     // Drawn last, so the ring lies over disc and number; a colour outside 1 to 3 draws none.
-    if (const char* ring = ringImageName(tileRingColor_))
-        if (auto image = ImageCache::getImage(ring)) g.image(*image, {1.4, -0.4, 42, 42});
+    if (const auto ring = ringFor(tileRingColor_)) {
+        if (auto image = ImageCache::getImage(ring->imageName)) {
+            g.image(*image, {1.4, -0.4, 42, 42});
+        } else {
+            // Without its picture the day must still look marked: a plain circle, one point clear
+            // of the selection disc.
+            g.strokeEllipse({5, 3, 36, 36}, ring->standInColor, 2);
+        }
+    }
 }
